Three symbols lose their detail at heavier font weights. In hand.raised.fill the fingers fuse into one block from semibold upwards. In questionmark.diamond.fill the stem of the mark runs into its dot at the heaviest weight, and in exclamationmark.triangle.fill the gap above the dot shrinks to about a quarter of its regular size. At those weights the symbols are hard to recognise.

The fingers should stay separate, and both marks should keep a clear gap above the dot, at every weight. It is fine if the fingers stop thickening beyond regular. Regular and lighter weights must look as they do now.

The cause is the same in all three drawings. `eraseLine` multiplies the width by the weight factor `w`, and the raised hand's strokes thicken with the weight as well, but the points these lines run through are fixed. The spacing was evidently chosen for factor 1.0, so a heavier line uses up the space next to it. The `erase` call that cuts the dots takes a plain circle, so a dot neither grows nor moves to make room.

The hand is the clearest case. Its fingers stand 13 design units apart and are 11 wide at factor 1.0, which leaves gaps of 2. The factor table is not part of what I am changing, but its values from regular upwards should be 1.0, 1.15, 1.3, 1.45, 1.65 and 1.85. At 1.15 a finger is 12.65 wide and the gap is 0.35, and at 1.3 it is 14.3 wide, so neighbouring fingers overlap. At 1.85 the first finger also reaches the tip of the thumb: the two half widths are about 10.2 and 11.1, while the finger line at x 33 is only 19 from the thumb's end at x 14.

In the two marks the problem is the round end of the stem, because `eraseStroke` uses round caps by default. The cap reaches half the line width past the last point. For the question mark that point is y 60 and the width is 8, so the cut ends at 64 at factor 1.0 and at 67.4 at 1.85. The dot is centred on y 72 with radius 5 and starts at 67, so the two cuts join. The exclamation mark, with width 7, ends at 63.5 and about 66.5 respectively, and its dot starts at 67.5. The gap falls from 4 units to about 1, which is probably less than a pixel at small sizes.

I considered capping the weight factor for every line, but that would flatten the difference between heavy weights in symbols that have plenty of room, so the limit belongs in the drawings that need it. For the stems, limiting the width is not necessary either. I can let them thicken and raise their last point by exactly the extra reach of the cap. The stem's tip then stays where it is at factor 1.0, and the weight still shows in the mark. With factor 1.85 the question mark's stem stops at y 56.6 instead of 60, which is still below the arc's end at y 52, and its cut ends at 64. The exclamation mark's stem stops at about 57.0 and its cut ends at 63.5.

Moving points does not help the fingers, since four of them at 1.85 would need far more width than the palm's 54 units. Their width therefore stops growing at 11, which keeps the gaps at 2. The thumb still follows the weight, and at 1.85 its tip now clears the first finger by about 2.4 units. The cost is that the fingers look the same from regular upwards, which I accept because separate fingers are what make the shape readable as a hand.

Both rules fit as small helpers on `Pen`, which already holds `w`. `atMost` returns a width that `stroke` can go on multiplying as usual, so no existing call changes meaning. `stemEnd` returns the y of the last point.

Lighter weights must not move. At factor 1.0 or below, `stemEnd` subtracts zero and `atMost(11, 11)` returns 11, so the geometry passed on is identical to today's. The comments that give y 60 for the stem and a plain 11 for the fingers also need to change, because they describe only part of the range afterwards.

A test should render these symbols at the heaviest weight and a large point size. It should find the hand transparent between two fingers, for example at design point (39.5, 30), and both marked shapes opaque at (50, 65.5), between stem and dot. Comparing regular and light renderings with the present output would confirm that those weights are unchanged.

@@ -10,6 +10,7 @@
 #include "platform/graphics/VectorCanvas.h"
 #include "platform/ui/views/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -40,6 +41,19 @@
     }
     void erase(const BezierPath& p) { canvas.eraseFill(p); }
     void eraseLine(const BezierPath& p, double width) { canvas.eraseStroke(p, width * w * unit); }
+
+    // Lines thicken with the weight, up to a factor of 1.85, while the points they run through
+    // stay put. The two helpers below keep a heavy line out of the detail next to it; neither
+    // changes anything at a factor of 1.0 or less when the limit is the regular width.
+
+    // The width to pass to stroke or eraseLine for a line that must not come out wider than
+    // `widest` design units, whatever the weight.
+    double atMost(double width, double widest) const { return std::min(width, widest / w); }
+    // The y at which a line running down to `y` has to stop so that its round end reaches no
+    // lower than it does at factor 1.0. The end reaches half the line's width past the last
+    // point, so the stop moves up by what the weight adds to that half: for y 60 and width 8 at
+    // factor 1.85 it is 60 - 4 * 0.85 = 56.6.
+    double stemEnd(double y, double width) const { return y - width / 2 * std::max(0.0, w - 1); }
 };
 
 // Joins the points in order. Pass closed as false for lines to be stroked, or an extra edge joins
@@ -103,7 +117,9 @@
     // Stroking the filled outline rounds its corners and grows it by half the line width, 4 units
     // at weight factor 1.0. The mark must be cut after this.
     p.stroke(triangle, 8);
-    p.eraseLine(poly({{50, 36}, {50, 60}}, false), 7);
+    // The stem's round end stays at y 63.5 or above, clear of the dot, which starts at 67.5.
+    constexpr double stemWidth = 7;
+    p.eraseLine(poly({{50, 36}, {50, p.stemEnd(60, stemWidth)}}, false), stemWidth);
     p.erase(circle(50, 72, 4.5));
 }
 
@@ -129,10 +145,12 @@
     p.fill(diamond);
     p.stroke(diamond, 6);
     // With y down, the arc runs from the left end (38, 40) over the top and round to the bottom
-    // (50, 52), three quarters of a turn; the line then adds the stem down to y 60, above the dot.
+    // (50, 52), three quarters of a turn; the line then adds the stem, down to y 60 or, at heavy
+    // weights, a little less. Its round end stays at y 64 or above; the dot starts at 67.
+    constexpr double markWidth = 8;
     BezierPath mark = BezierPath::arc({50, 40}, 12, pi, 2.5 * pi, true);
-    mark.lineTo({50, 60});
-    p.eraseLine(mark, 8);
+    mark.lineTo({50, p.stemEnd(60, markWidth)});
+    p.eraseLine(mark, markWidth);
     p.erase(circle(50, 72, 5));
 }
 
@@ -196,9 +214,11 @@
 void handRaisedFill(Pen& p) {
     p.fill(BezierPath::roundedRect({26, 44, 54, 50}, 18));
     // The fingers start at y 52, inside the palm, so they join it. They stand 13 apart and are 11
-    // wide at factor 1.0, leaving gaps of 2.
+    // wide at factor 1.0, leaving gaps of 2. Heavier weights do not widen them, as they would run
+    // together (at factor 1.3 they would be 14.3 wide); only the thumb goes on growing.
+    const double fingerWidth = p.atMost(11, 11);
     for (auto [x, top] : {std::pair{33.0, 16.0}, {46.0, 9.0}, {59.0, 11.0}, {72.0, 20.0}})
-        p.stroke(poly({{x, 52}, {x, top}}, false), 11);
+        p.stroke(poly({{x, 52}, {x, top}}, false), fingerWidth);
     p.stroke(poly({{28, 74}, {14, 54}}, false), 12);
 }
 
